The tests for install directories leave several promised rules unchecked. No test checks a root's install rank or caption, the ordering by name, or whether a new managed directory notices a folder that cannot be written to. It is also unchecked what undoing does to a folder that is in use by then, and which planned lines appear for a generic directory. Disabled roots are not covered where they should be preferred or left out. One comment also says that roots sort by path alone, which its own expected order contradicts. Please cover these rules and correct the comment.

I start with the comment above the `sortRootsByPath` call, because it is wrong. It says the function orders every root by path alone, whatever its kind or writability. The list it sorts holds a read-only root at `/c`, the auto-detected root at `codex()`, and two user-added roots at `/b/skills` and `/A/skills`. The expected order is `/A/skills`, `/b/skills`, `codex()`, `/c`.

By path alone, `/c` would come right after `/b/skills` whenever the test's home lies below something like `/tmp`. It comes last because it is read-only. The declaration says the sort goes by install rank and then by path, so the expected list is right and only the comment misleads. I correct the comment and leave the call and its expected order untouched.

The mistake shows a wider gap, which is that rank is only ever checked through its effect on order. `installRank` is documented to give 0 for a writable root the user added, 1 for a writable auto-detected one and 2 for a read-only one. `directoryModeCaption` divides roots along the same lines. Nothing in the list of slots targets either function, so a caption that drifted away from its rank would go unnoticed.

I cover the two functions together in one data-driven test, since each row can state a root, its rank and its caption. Read-only roots need two rows, one user-added and one auto-detected, because both must give 2 and "Discover Only". A disabled user-added root gets a row as well. The rank depends only on writability and on who added the root, so the answer must stay 0 and "Managed Directory".

`sortRootsByName` needs its own test, because roots of one rank cannot tell a rank-then-name sort from a plain name sort. I use five generic roots. A read-only "Alpha" at `/1` and an auto-detected "Alpha" at `/2` come first in the input. Three user-added roots follow: "beta" at `/4`, "Beta" at `/3` and "alpha" at `/5`.

The expected result is `/5`, `/4`, `/3`, `/2`, `/1`. The user-added "alpha" leads, even though two roots with the same name in another case precede it in the input, because its rank is lower. "beta" and "Beta" are equal when case is ignored, so `/4` stays before `/3` and the stability of the sort is checked too. A tie broken by path would swap those two and fail.

Disabled roots deserve care because two functions treat them differently. `preferredInstallDirectory` follows the serving rule, which accepts a writable root whether it is enabled or not. With `detected` and a disabled copy of `lower` as input, the result must therefore be the disabled root at `/b/skills`. I pair this with a read-only copy of `upper`, which must lose to `detected` although it is user-added. These cases belong in the existing preferred-directory test, where the three roots they need already exist.

`installDestinations` additionally requires a root to be turned on. The current list for the generic skill has a read-only root, an auto-detected one and one of another kind to leave out, but no disabled one. I add a disabled, user-added, writable root at `/v`. Only its disabled state can exclude it, and the expected result remains `/w`, `/z`.

The same test can say more about catalog entries. A local skill whose tool is `ToolKind::codex` should have the auto-detected root at `codex()` as its single destination, and none once that root is disabled. An entry with only a repository skill has to take its slug from `m_skill`, so its destination in the root at `/z` is `/z/pdf-tools`. The present check uses only a local skill's slug and gives `/z/notes`.

For `managedInstallDirectory` the interesting promise is that writability is tested at the moment of the call. I make a folder away from any default location, build a root from it, and then take away the owner's write permission and build a second root. The first must be writable and serve its tool, and the second must do neither. The two ids must also differ. A privileged user can usually write in spite of the permission bits, so the test asks `QFileInfo` first and skips only the last two checks in that case. I prefer this to a missing folder, because the documentation does not say what a missing folder should give.

The undo promise also has a case that needs pinning. The existing check undoes folders that are still empty and gets its message back unchanged, but the folders are only to be removed while they are empty. I put a file into the second tool's new folder before undoing. `Rollback` runs its steps newest first, so the failing steps come before those of the first tool, and the first tool's folders must still disappear. The file must keep its bytes.

I check only that the returned message starts with "Install failed.", because the exact wording for a folder that stays is not something this test should fix. A second call to `undo` must give its own text back unchanged, since nothing is left to undo after the first call. Together these checks protect a user's file without tying the test to a system error text.

`plannedInstallLines` is probably what the install question is built from, but it takes any list of tools, so it is worth calling directly with `ToolKind::generic` among them. Given a user-added generic root at `/work/shared`, the last line must be "- Generic link: /work/shared/pdf-tools". The other tool has both a default root and a user-added one at `/work/tool`, and its line must name the latter without a creation note. With no roots at all, that tool falls back to `codex()` with the note, and the generic line drops out, which leaves two lines.

Finally, the installed message is checked only with `linkedPaths` in the same order as `installRoots`, so an implementation that walked the links would pass as well. Reversing the links must give the same text, and dropping the last of them must leave only "Generic". I build the expected text with `toolDisplayName` where a tool is named. The opening comment of the file summarizes each group of tests, so it has to mention ranks, captions, sorting, new managed directories and planned lines as well. `QFile` gets its own include because the permission check calls it directly.

@@ -1,10 +1,12 @@
 /*
  * Tests how install directories for each tool are chosen and prepared. One group checks which
- * registered roots serve a tool, which root is preferred, and which roots a catalog entry can
- * install into. Another checks how ensureManagedInstallDirectories reuses or registers the default
- * tool folders and undoes what it made when it fails. The last checks the install and installed
- * messages built from the roots. init gives every test a fresh TestEnvironment with its own home
- * folder and a RootDiscoveryService bound to that home, and cleanup tears both down.
+ * registered roots serve a tool, how roots are ranked, captioned and sorted, which root is
+ * preferred, and which roots a catalog entry can install into. Another checks how a new managed
+ * install directory is described, and how ensureManagedInstallDirectories reuses or registers the
+ * default tool folders and undoes what it made when it fails. The last checks the planned lines and
+ * the install and installed messages built from the roots. init gives every test a fresh
+ * TestEnvironment with its own home folder and a RootDiscoveryService bound to that home, and
+ * cleanup tears both down.
  */
 #include "installs/ManagedInstallDirectories.h"
 #include "installs/RepositoryInstallPlan.h"
@@ -16,6 +18,7 @@
 #include "support/ThrownMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -41,16 +44,22 @@
     void init();
     void cleanup();
 
+    void rankAndCaption_data();
+    void rankAndCaption();
     void servesTool_data();
     void servesTool();
     void preferredDirectoryByRankThenPath();
+    void sortsByRankThenName();
     void installDestinationsByName();
     void ensureKeepsServedToolsAsTheyAre();
     void ensureRegistersDefaultFolders();
+    void managedDirectoryTestsWritabilityNow();
     void ensureTakesARootAlreadyAtTheDefaultFolder();
     void ensureUndoRemovesTheFoldersItMade();
+    void ensureUndoKeepsAFolderInUse();
     void ensureFailures_data();
     void ensureFailures();
+    void plannedLinesFollowTheDirectories();
     void installMessage_data();
     void installMessage();
     void installedMessageNamesLinkedRootsByKind();
@@ -86,6 +95,35 @@
 void TestManagedInstallDirectories::cleanup() {
     m_discovery.reset();
     m_env.reset();
+}
+
+// Each row gives a root, its install rank and the caption shown for it.
+void TestManagedInstallDirectories::rankAndCaption_data() {
+    QTest::addColumn<SkillRoot>("root");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("caption");
+
+    const auto shared = [](const Fixtures::RootOptions& options) {
+        return makeRoot("/work/shared", SkillRootKind::generic, options);
+    };
+    QTest::newRow("user-added") << shared({.isAutoDetected = false}) << 0 << "Managed Directory";
+    // Being disabled changes neither the rank nor the caption.
+    QTest::newRow("user-added, disabled")
+        << shared({.enabled = false, .isAutoDetected = false}) << 0 << "Managed Directory";
+    QTest::newRow("auto-detected") << shared({}) << 1 << "Detected Writable";
+    // A read-only root ranks last, whoever added it.
+    QTest::newRow("user-added, read-only")
+        << shared({.isWritable = false, .isAutoDetected = false}) << 2 << "Discover Only";
+    QTest::newRow("auto-detected, read-only")
+        << shared({.isWritable = false}) << 2 << "Discover Only";
+}
+
+void TestManagedInstallDirectories::rankAndCaption() {
+    QFETCH(SkillRoot, root);
+    QFETCH(int, rank);
+    QFETCH(QString, caption);
+    QCOMPARE(installRank(root), rank);
+    QCOMPARE(directoryModeCaption(root), caption);
 }
 
 // Each row gives a root, a tool kind and whether that root serves the tool.
@@ -166,24 +204,52 @@
     QCOMPARE(preferredInstallDirectory({detected}, ToolKind::cursor, *m_discovery, m_collator),
              std::nullopt);
 
+    // A disabled user-added root still outranks the default folder; a read-only one does not serve.
+    SkillRoot disabled = lower;
+    disabled.enabled = false;
+    QCOMPARE(
+        preferredInstallDirectory({detected, disabled}, ToolKind::codex, *m_discovery, m_collator),
+        disabled);
+    SkillRoot readOnly = upper;
+    readOnly.isWritable = false;
+    QCOMPARE(
+        preferredInstallDirectory({readOnly, detected}, ToolKind::codex, *m_discovery, m_collator),
+        detected);
+
     QList<SkillRoot> roots{makeRoot("/c", SkillRootKind::generic, {.isWritable = false}), detected,
                            lower, upper};
-    // sortRootsByPath orders every root by path alone, whatever its kind or writability.
+    // sortRootsByPath orders by install rank first, whatever the kind, so the read-only /c comes
+    // last; the path decides between roots of equal rank.
     sortRootsByPath(roots, m_collator);
     QCOMPARE(pathsOf(roots), (QStringList{"/A/skills", "/b/skills", codex(), "/c"}));
+}
+
+// The name decides only between roots of equal rank, and names that differ in case alone keep the
+// order they were given in: /4 stays before /3.
+void TestManagedInstallDirectories::sortsByRankThenName() {
+    QList<SkillRoot> roots{
+        makeRoot("/1", SkillRootKind::generic,
+                 {.isWritable = false, .isAutoDetected = false, .name = "Alpha"}),
+        makeRoot("/2", SkillRootKind::generic, {.name = "Alpha"}),
+        makeRoot("/4", SkillRootKind::generic, {.isAutoDetected = false, .name = "beta"}),
+        makeRoot("/3", SkillRootKind::generic, {.isAutoDetected = false, .name = "Beta"}),
+        makeRoot("/5", SkillRootKind::generic, {.isAutoDetected = false, .name = "alpha"})};
+    sortRootsByName(roots, m_collator);
+    QCOMPARE(pathsOf(roots), (QStringList{"/5", "/4", "/3", "/2", "/1"}));
 }
 
 // An absent catalog entry has no destinations at all.
 void TestManagedInstallDirectories::installDestinationsByName() {
     QCOMPARE(installDestinations({}, std::nullopt, *m_discovery, m_collator), QList<SkillRoot>());
 
-    // For a generic local skill, only user-added writable generic roots qualify: /y is read-only,
-    // /x is auto-detected and the Codex root is another kind. The two left are ordered by name,
-    // Alpha before beta.
+    // For a generic local skill, only enabled, user-added, writable generic roots qualify: /y is
+    // read-only, /x is auto-detected, /v is disabled and the root at codex() is another kind. The
+    // two left are ordered by name, Alpha before beta.
     const QList<SkillRoot> roots{
         makeRoot("/z", SkillRootKind::generic, {.isAutoDetected = false, .name = "beta"}),
         makeRoot("/y", SkillRootKind::generic, {.isWritable = false, .isAutoDetected = false}),
         makeRoot("/x", SkillRootKind::generic),
+        makeRoot("/v", SkillRootKind::generic, {.enabled = false, .isAutoDetected = false}),
         makeRoot("/w", SkillRootKind::generic, {.isAutoDetected = false, .name = "Alpha"}),
         makeRoot(codex(), SkillRootKind::codexSkills)};
     CatalogEntry generic;
@@ -197,6 +263,23 @@
     // there is none.
     QCOMPARE(installDestinationPath(generic, roots[0]), QStringLiteral("/z/notes"));
     QCOMPARE(installDestinationPath(std::nullopt, roots[0]), std::nullopt);
+
+    // The auto-detected root at a tool's default folder is a destination for that tool's skill,
+    // but not while it is disabled.
+    local.tool = ToolKind::codex;
+    CatalogEntry forTool;
+    forTool.localSkill = local;
+    QCOMPARE(pathsOf(installDestinations(roots, forTool, *m_discovery, m_collator)),
+             QStringList{codex()});
+    SkillRoot disabled = roots.constLast();
+    disabled.enabled = false;
+    QCOMPARE(installDestinations({disabled}, forTool, *m_discovery, m_collator),
+             QList<SkillRoot>());
+
+    // An entry known only from a repository is installed under the repository skill's slug.
+    CatalogEntry repositoryOnly;
+    repositoryOnly.repositorySkill = m_skill;
+    QCOMPARE(installDestinationPath(repositoryOnly, roots[0]), QStringLiteral("/z/pdf-tools"));
 }
 
 // Every tool is already served, so nothing is added and no folder is made. Codex is served by a
@@ -246,6 +329,28 @@
     }
 }
 
+// A new managed install directory is writable only when its folder is at the time of the call.
+void TestManagedInstallDirectories::managedDirectoryTestsWritabilityNow() {
+    // Away from the default folder, the root serves its tool because the user owns it.
+    const QString folder = home(QStringLiteral("work/skills"));
+    QVERIFY(QDir().mkpath(folder));
+    const SkillRoot writable = managedInstallDirectory(folder, ToolKind::cursor);
+    QCOMPARE(writable.path, folder);
+    QCOMPARE(toString(writable.kind), toString(SkillRootKind::cursorSkills));
+    QVERIFY(!writable.isAutoDetected);
+    QVERIFY(writable.isWritable);
+    QVERIFY(::servesTool(writable, ToolKind::cursor, *m_discovery));
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const SkillRoot readOnly = managedInstallDirectory(folder, ToolKind::cursor);
+    QVERIFY(readOnly.id != writable.id);
+    // A privileged user may write whatever the permissions say.
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user can write to a folder without write permission.");
+    QVERIFY(!readOnly.isWritable);
+    QVERIFY(!::servesTool(readOnly, ToolKind::cursor, *m_discovery));
+}
+
 // A root already registered at the default folder is taken by its path, whatever its kind.
 void TestManagedInstallDirectories::ensureTakesARootAlreadyAtTheDefaultFolder() {
     // A generic root at Claude's default folder does not serve Claude, so there is no preferred
@@ -282,6 +387,24 @@
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".codex"))));
     QVERIFY(!QFileInfo::exists(claude()));
     QVERIFY(QFileInfo(home(QStringLiteral(".claude"))).isDir());
+}
+
+// Only empty folders are removed: a file put into one meanwhile survives, and the folders of the
+// other tool still go.
+void TestManagedInstallDirectories::ensureUndoKeepsAFolderInUse() {
+    PreparedInstallDirectories prepared = ensureManagedInstallDirectories(
+        {}, {ToolKind::codex, ToolKind::claude}, *m_discovery, m_collator);
+    // The second tool's folders are undone first, so the first tool's steps follow the failure.
+    const QString file = claude() + "/notes.md";
+    Fixtures::writeFile(file, "kept");
+
+    const QString message = prepared.undo.undo("Install failed.");
+
+    QVERIFY(message.startsWith(QStringLiteral("Install failed.")));
+    QCOMPARE(Fixtures::readFile(file), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(home(QStringLiteral(".codex"))));
+    // Nothing is left to undo afterwards, not even the steps that failed.
+    QCOMPARE(prepared.undo.undo("Failed again."), QString("Failed again."));
 }
 
 // Both rows block Claude, which is the second of the three tools asked for, so Codex's folders
@@ -320,6 +443,29 @@
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".cursor"))));
     // The read-only root's folder was made before its root was found, and removed again.
     QCOMPARE(QFileInfo::exists(home(QStringLiteral(".claude"))), blocking == u"file");
+}
+
+// The editable copy's line comes first, then one line for each tool that has a folder to link in.
+void TestManagedInstallDirectories::plannedLinesFollowTheDirectories() {
+    const QList<ToolKind> tools{ToolKind::codex, ToolKind::generic};
+    const QString copyStart = QStringLiteral("- Editable copy: ");
+    const QString linkStart = "- " + toolDisplayName(ToolKind::codex) + " link: ";
+    const QList<SkillRoot> roots{
+        makeRoot(codex(), SkillRootKind::codexSkills),
+        makeRoot("/work/tool", SkillRootKind::codexSkills, {.isAutoDetected = false}),
+        makeRoot("/work/shared", SkillRootKind::generic, {.isAutoDetected = false})};
+
+    // The user-added root is preferred to the default folder, and generic has a directory here.
+    QStringList lines = plannedInstallLines(m_skill, tools, roots, *m_discovery, m_collator);
+    QVERIFY(lines.value(0).startsWith(copyStart));
+    QCOMPARE(lines.mid(1), (QStringList{linkStart + "/work/tool/pdf-tools",
+                                        "- Generic link: /work/shared/pdf-tools"}));
+
+    // Without roots, the default folder is planned and generic has no line.
+    lines = plannedInstallLines(m_skill, tools, {}, *m_discovery, m_collator);
+    QVERIFY(lines.value(0).startsWith(copyStart));
+    QCOMPARE(lines.mid(1),
+             QStringList{linkStart + codex() + "/pdf-tools (create directory if needed)"});
 }
 
 // existing lists the tools whose default root is registered; suffixed lists the tools whose link
@@ -392,6 +538,15 @@
     // order: Claude's root, then the generic one.
     QCOMPARE(repositoryInstalledMessage(m_skill, installRoots, installed),
              QStringLiteral("Installed PDF Tools across Claude, Generic"));
+
+    // The order of the links does not change the order of the names.
+    installed.linkedPaths = {codex() + "/pdf-tools", claude() + "/pdf-tools"};
+    QCOMPARE(repositoryInstalledMessage(m_skill, installRoots, installed),
+             "Installed PDF Tools across " + toolDisplayName(ToolKind::claude) + ", Generic");
+    // An enabled root that received no link is not named either.
+    installed.linkedPaths.removeLast();
+    QCOMPARE(repositoryInstalledMessage(m_skill, installRoots, installed),
+             QStringLiteral("Installed PDF Tools across Generic"));
 }
 
 QTEST_GUILESS_MAIN(TestManagedInstallDirectories)
